ResolveContactIn does a whole contact in one long body: it finds the contact frame, converts into it, runs the impulse loop, applies the resistances and converts back. For the wall and the rim, each conversion formula is written once for the velocity and again for the angular velocity, in both directions, so a sign or factor can go wrong in one copy only. We want the conversion formulas written once per surface and direction, and the stages readable separately. Stored results must stay identical to the last bit, as must the pass count and the first fault reported.

ResolveContactIn is one body that declares four frame cosines and sines and six velocity components at the top, and then carries all ten through to the end. Anyone who wants to check one stage has to know which of those variables the earlier stages have already changed. The numbered comments, Step 1 to Step 5, show that the stages are distinct, but nothing in the structure enforces that.

The more concrete weakness is repetition. In the wall case, VT1 and WT1 come from the same expression, once with VX and VY and once with WX and WY. The same holds for VN and WN. The rim case does this again with longer expressions, and the conversion back to the global axes repeats the pattern for b.VX, b.VY, b.VZ and b.WX, b.WY, b.WZ. A velocity and an angular velocity transform alike under this rotation, so the two copies have no reason ever to differ. A sign changed in one of them would still compile and would give a plausible but wrong spin.

I therefore want a conversion that takes one vector and is called twice, in each direction. ToContactFrame takes X, Y and Z and writes T1, T2 and N. ToGlobalAxes does the reverse. The frame itself, CosAz, SinAz, CosEl and SinEl, is found once by FrameOf and passed to both as a TContactFrame.

A tempting further step is to treat the wall as a rim with CosEl equal to 1 and SinEl equal to 0, which would leave a single formula. I reject it. It adds products with 0 and sums that the wall does not have today, which can change the sign of a zero and can turn an infinite component into an invalid operation. The wall, the rim and the global-axes surfaces therefore keep their own cases, and each expression keeps its operand order and its casts to ext.

The order of evaluation matters as much as the values, because a replay with TCheckedExt stops at the first faulting operation. Today the frame comes first, with the elevation before the azimuth on the rim. Then come VT1, VT2, VN, WT1, WT2 and WN. FrameOf followed by ToContactFrame for the velocity and then for the angular velocity gives the same sequence. On the way back, b.VX, b.VY and b.VZ are still stored before b.WX, b.WY and b.WZ, so a fault during those stores leaves the same components written.

The wall at X = 0.05 and Y = 0 is an easy example. There CosAz is 1 and SinAz is 0. With VX = 1, VY = 0.2 and VZ = -0.5, the present lines give VT1 = -0.2, VT2 = -0.5 and VN = -1. With WX = 3 and WY = 4 they give WT1 = -4 and WN = -3. The new lines get the first three numbers from one call and the other two from a second call to the same expressions. If Restitution for the wall were 0.5, VNOut would be 0.5, and the way back would give b.VX = -0.5 in both forms.

A faulting example is a wall contact at X = Y = 0.035 with VX = VY = 1.7e308. CosAz and SinAz are both about 0.7071, so VN is about -2.4e308, which does not fit a double. At present the checked run stores VT1 and VT2 and raises the overflow at the store into VN, before any spin component is computed and before b is written. In the new form the same store happens through the reference N in the first ToContactFrame call, so the error is again overflow and b is still untouched.

The check for a non-finite approach speed has to stay where it is in the sequence: after both conversions, and before VNOut and the constants. If it moved into the loop function, a fault in the constants could be reported ahead of it. So ResolveContactIn keeps that check itself, together with VN0 and VNOut. VNOut stays in ext, because the loop compares against the extended value and the normal velocity is stored from it.

Of the five constants, only Inertia2 is needed by more than one stage. At present they come back as a std::array and are then given names through references, with a comment about lambdas under clang 14. A small struct, TContactConstants, carries the names itself. The later stage receives Inertia2 as an ordinary reference parameter, which its lambdas may capture, and the loop function contains no lambda. The workaround and its comment then have no purpose, and neither does the include of array. The Hoisted call keeps its formula and its list of parameters, and it can return any type built from extended numbers, so its reuse of kept values in the software build still works.

The impulse loop is the expensive part, so I am careful with it. It works on local copies of the six components and writes them back to the TContactMotion once at the end, which keeps struct accesses out of the repeated passes. I also force it inline, so that it is still compiled together with the finite check in its caller. Its body and its condition VNOut >= VN stay as they are, so the number of passes stays the same. The benchmark and the tests read that count through ResolveContactCountingPasses.

Resting spin decay and rolling resistance go into one function, ApplyResistance, and not into two. Both act over the whole step, both need Inertia2 and the surface, and they run directly after each other. References named VT1, VT2, WT1, WT2 and WN let their formulas stand unchanged. Radius is used only in the AlongSpin branch, so it is declared there.

One detail of ToGlobalAxes needs a closer look. It takes its components as ext, so on the green b.VX now gets VT1 by way of the extended format instead of directly. Every double is exactly representable there, so widening and storing back returns the same bits for any finite value, including a negative zero. The hardware build should lose nothing by it, and the software type probably pays a few extra conversions per contact, which is small beside the arithmetic of even one pass of the loop.

No declaration that other code uses has to change. ResolveContactIn keeps its signature and its four explicit instantiations, and the new helpers live in the unnamed namespace. That namespace now has to close after ToGlobalAxes, just before ResolveContactIn.

A test should pin down bit equality and not closeness. For each of the four surfaces and for both settings of AlongSpin, it should compare all six output components and the pass count with recorded values, using a state in which no component is zero, so that a swapped argument cannot hide. The existing first-fault tests already expect an overflow from the wall and a division by zero from the rim and the green with the state unchanged, and they must pass as they stand. A useful extra case is a fault in the velocity together with a fault of another kind in the angular velocity, because it would show that the velocity is still converted first.

@@ -22,7 +22,6 @@
 // floating-point fault after a step has shown one (see checked_ext.h).
 #include "sim/contact.h"
 
-#include <array>
 #include <cmath>
 
 #include "sim/checked_ext.h"
@@ -70,74 +69,91 @@
     }
 }
 
-}  // namespace
-
-template <class ext, bool AlongSpin>
-std::int64_t ResolveContactIn(TBallState& b, TSurfaceKind kind) {
-    using std::fabs;
+// The contact frame (t1, t2, n): the azimuth of the centre for the wall and
+// the rim, the elevation of n for the rim; 0 where a surface does not use it.
+struct TContactFrame {
+    double CosAz = 0, SinAz = 0, CosEl = 0, SinEl = 0;
+};
+
+// The velocity (m/s) and angular velocity (rad/s) in the contact frame.
+struct TContactMotion {
+    double VT1, VT2, VN, WT1, WT2, WN;
+};
+
+template <class ext>
+TContactFrame FrameOf(const TBallState& b, TSurfaceKind kind) {
     using std::sqrt;
     const TSimParams& p = Params;
-
-    // Step 1: the velocity and angular velocity in the contact frame.
-    double CosAz = 0, SinAz = 0, CosEl = 0, SinEl = 0;
-    double VT1, VT2, VN, WT1, WT2, WN;
+    TContactFrame f;
+    if (kind == skRim) {
+        // n points from the rim edge in the ball's azimuth to the centre, at
+        // elevation El above the horizontal: d across, Z up.
+        const ext d = p.HoleRadius - sqrt(static_cast<ext>(b.X) * b.X + static_cast<ext>(b.Y) * b.Y);
+        f.CosEl = 1 / sqrt(static_cast<ext>(b.Z) * b.Z / d / d + 1);
+        f.SinEl = static_cast<ext>(b.Z) / d * f.CosEl;
+    }
+    if (kind == skWall || kind == skRim) Azimuth<ext>(b, f.CosAz, f.SinAz);
+    return f;
+}
+
+// One vector, a velocity or an angular velocity, from the global axes.
+template <class ext>
+void ToContactFrame(const TContactFrame& f, TSurfaceKind kind, double X, double Y, double Z,
+                    double& T1, double& T2, double& N) {
+    // Step 1: into the contact frame.
     switch (kind) {
     case skWall:
         // t1 = (SinAz, -CosAz, 0), t2 = (0, 0, 1), n = (-CosAz, -SinAz, 0).
-        Azimuth<ext>(b, CosAz, SinAz);
-        VT1 = static_cast<ext>(b.VX) * SinAz - static_cast<ext>(b.VY) * CosAz;
-        VT2 = b.VZ;
-        VN = -static_cast<ext>(b.VX) * CosAz - static_cast<ext>(b.VY) * SinAz;
-        WT1 = static_cast<ext>(b.WX) * SinAz - static_cast<ext>(b.WY) * CosAz;
-        WT2 = b.WZ;
-        WN = -static_cast<ext>(b.WX) * CosAz - static_cast<ext>(b.WY) * SinAz;
-        break;
-    case skRim: {
-        // n points from the rim edge in the ball's azimuth to the centre, at
-        // elevation El above the horizontal: d across, Z up.
-        const ext d = p.HoleRadius - sqrt(static_cast<ext>(b.X) * b.X + static_cast<ext>(b.Y) * b.Y);
-        CosEl = 1 / sqrt(static_cast<ext>(b.Z) * b.Z / d / d + 1);
-        SinEl = static_cast<ext>(b.Z) / d * CosEl;
-        Azimuth<ext>(b, CosAz, SinAz);
-        VT1 = static_cast<ext>(b.VX) * SinAz - static_cast<ext>(b.VY) * CosAz;
-        VT2 = static_cast<ext>(b.VZ) * CosEl - (-static_cast<ext>(b.VX) * CosAz - static_cast<ext>(b.VY) * SinAz) * SinEl;
-        VN = (-static_cast<ext>(b.VX) * CosAz - static_cast<ext>(b.VY) * SinAz) * CosEl + static_cast<ext>(b.VZ) * SinEl;
-        WT1 = static_cast<ext>(b.WX) * SinAz - static_cast<ext>(b.WY) * CosAz;
-        WT2 = static_cast<ext>(b.WZ) * CosEl - (-static_cast<ext>(b.WX) * CosAz - static_cast<ext>(b.WY) * SinAz) * SinEl;
-        WN = (-static_cast<ext>(b.WX) * CosAz - static_cast<ext>(b.WY) * SinAz) * CosEl + static_cast<ext>(b.WZ) * SinEl;
-        break;
-    }
+        T1 = static_cast<ext>(X) * f.SinAz - static_cast<ext>(Y) * f.CosAz;
+        T2 = Z;
+        N = -static_cast<ext>(X) * f.CosAz - static_cast<ext>(Y) * f.SinAz;
+        break;
+    case skRim:
+        T1 = static_cast<ext>(X) * f.SinAz - static_cast<ext>(Y) * f.CosAz;
+        T2 = static_cast<ext>(Z) * f.CosEl - (-static_cast<ext>(X) * f.CosAz - static_cast<ext>(Y) * f.SinAz) * f.SinEl;
+        N = (-static_cast<ext>(X) * f.CosAz - static_cast<ext>(Y) * f.SinAz) * f.CosEl + static_cast<ext>(Z) * f.SinEl;
+        break;
     default:  // skGreen, skBottom: the global axes
-        VT1 = b.VX;
-        VT2 = b.VY;
-        VN = b.VZ;
-        WT1 = b.WX;
-        WT2 = b.WY;
-        WN = b.WZ;
-        break;
-    }
-    const double VN0 = VN;
-    if (!std::isfinite(VN0)) [[unlikely]]
-        NonFiniteApproach<ext>();
-
-    // Constants of this call, each rounded exactly as inside the formulas.
+        T1 = X;
+        T2 = Y;
+        N = Z;
+        break;
+    }
+}
+
+// Constants of one contact, each rounded exactly as inside the formulas.
+template <class ext>
+struct TContactConstants {
+    ext NormalKick, Inertia1, Inertia2, FrictionForce, SpinLever;
+};
+
+template <class ext>
+TContactConstants<ext> ConstantsOf(TSurfaceKind kind) {
+    const TSimParams& p = Params;
     const ext Mass = p.BallMass;
     const ext Radius = p.BallRadius;
-    const ext VNOut = -static_cast<ext>(p.Restitution[kind]) * VN0;  // normal velocity after the contact
-    const auto Constants = Hoisted<ext>(
+    return Hoisted<ext>(
         [&] {  // in this order, which decides the first fault of a checked replay
             const ext NormalKick = ContactForce / Mass * ContactDt;  // m/s per pass, 2.1505e-5
             const ext Inertia1 = InertiaFactor * Mass * Radius;      // 0.4 m r
             const ext Inertia2 = Inertia1 * Radius;                  // 0.4 m r r
             const ext FrictionForce = static_cast<ext>(p.Mu) * ContactForce;  // Coulomb: Mu * N
             const ext SpinLever = static_cast<ext>(2) / 3 * p.SpinArm[kind];  // 2/3 SpinArm, the patch's torque arm
-            return std::array<ext, 5>{NormalKick, Inertia1, Inertia2, FrictionForce, SpinLever};
+            return TContactConstants<ext>{NormalKick, Inertia1, Inertia2, FrictionForce, SpinLever};
         },
         p.BallMass, p.BallRadius, p.Mu, p.SpinArm[kind]);
-    // Named as a structured binding would name them, but as references, which
-    // the lambdas below may capture under clang 14 too (the fuzzing build).
-    const ext &NormalKick = Constants[0], &Inertia1 = Constants[1], &Inertia2 = Constants[2],
-              &FrictionForce = Constants[3], &SpinLever = Constants[4];
+}
+
+// Returns the number of passes. Always inline, so that the loop stays compiled
+// for the finite approach speed its caller has checked.
+template <class ext>
+[[gnu::always_inline]] inline std::int64_t RunImpulseLoop(TContactMotion& m, ext VNOut,
+                                                          const TContactConstants<ext>& c) {
+    using std::sqrt;
+    const ext Mass = Params.BallMass;
+    const ext Radius = Params.BallRadius;
+    const auto [NormalKick, Inertia1, Inertia2, FrictionForce, SpinLever] = c;
+    auto [VT1, VT2, VN, WT1, WT2, WN] = m;  // copies, written back after the last pass
 
     // Step 2: the impulse loop. `VNOut >= VN` (not `!(VN > VNOut)`) so that a
     // NaN ends it at once instead of never.
@@ -167,6 +183,16 @@
             WN = WN - sqrt(static_cast<ext>(F1) * F1 + static_cast<ext>(F2) * F2) *
                           (WN > 0 ? SpinLever : -SpinLever) / Inertia2 * ContactDt;
     } while (VNOut >= VN);
+    m = {VT1, VT2, VN, WT1, WT2, WN};
+    return passes;
+}
+
+// What acts over the whole step: resting spin decay and rolling resistance.
+template <class ext, bool AlongSpin>
+void ApplyResistance(TContactMotion& m, double VN0, TSurfaceKind kind, const ext& Inertia2) {
+    using std::fabs;
+    const TSimParams& p = Params;
+    double &VT1 = m.VT1, &VT2 = m.VT2, &WT1 = m.WT1, &WT2 = m.WT2, &WN = m.WN;
 
     // Step 3: a ball resting on the green or the cup bottom loses spin about
     // the vertical by the torsional friction of its weight over a whole step.
@@ -207,6 +233,7 @@
         // the nearer axis. Both forms agree while one tangential component
         // is exactly 0.
         using std::sqrt;
+        const ext Radius = p.BallRadius;
         const ext D = Decrement();
         if (WT1 != 0 || WT2 != 0) {
             const ext W = sqrt(static_cast<ext>(WT1) * WT1 + static_cast<ext>(WT2) * WT2);  // rad/s
@@ -231,36 +258,52 @@
         if (VT1 != 0) VT1 = VT1 - Sgn<ext>(VT1) * Slowing();
     }
     }
-
-    // Step 5: back to the global axes (the transposed frame); the loop's own
-    // final VN is discarded for VNOut. Extended copies keep every product wide.
-    const ext vt1 = VT1, vt2 = VT2, wt1 = WT1, wt2 = WT2, wn = WN;
+}
+
+// One vector from the contact frame; extended arguments keep every product wide.
+template <class ext>
+void ToGlobalAxes(const TContactFrame& f, TSurfaceKind kind, ext T1, ext T2, ext N, double& X, double& Y, double& Z) {
+    // Step 5: back to the global axes (the transposed frame).
     switch (kind) {
     case skWall:
-        b.VX = vt1 * SinAz - VNOut * CosAz;
-        b.VY = -vt1 * CosAz - VNOut * SinAz;
-        b.VZ = VT2;
-        b.WX = wt1 * SinAz - wn * CosAz;
-        b.WY = -wt1 * CosAz - wn * SinAz;
-        b.WZ = WT2;
+        X = T1 * f.SinAz - N * f.CosAz;
+        Y = -T1 * f.CosAz - N * f.SinAz;
+        Z = T2;
         break;
     case skRim:
-        b.VX = vt1 * SinAz - (VNOut * CosEl - vt2 * SinEl) * CosAz;
-        b.VY = -vt1 * CosAz - (VNOut * CosEl - vt2 * SinEl) * SinAz;
-        b.VZ = VNOut * SinEl + vt2 * CosEl;
-        b.WX = wt1 * SinAz - (wn * CosEl - wt2 * SinEl) * CosAz;
-        b.WY = -wt1 * CosAz - (wn * CosEl - wt2 * SinEl) * SinAz;
-        b.WZ = wn * SinEl + wt2 * CosEl;
+        X = T1 * f.SinAz - (N * f.CosEl - T2 * f.SinEl) * f.CosAz;
+        Y = -T1 * f.CosAz - (N * f.CosEl - T2 * f.SinEl) * f.SinAz;
+        Z = N * f.SinEl + T2 * f.CosEl;
         break;
     default:
-        b.VX = VT1;
-        b.VY = VT2;
-        b.VZ = VNOut;
-        b.WX = WT1;
-        b.WY = WT2;
-        b.WZ = WN;
-        break;
-    }
+        X = T1;
+        Y = T2;
+        Z = N;
+        break;
+    }
+}
+
+}  // namespace
+
+template <class ext, bool AlongSpin>
+std::int64_t ResolveContactIn(TBallState& b, TSurfaceKind kind) {
+    // The order of these lines decides the first fault of a checked replay.
+    const TContactFrame f = FrameOf<ext>(b, kind);
+    TContactMotion m;
+    ToContactFrame<ext>(f, kind, b.VX, b.VY, b.VZ, m.VT1, m.VT2, m.VN);
+    ToContactFrame<ext>(f, kind, b.WX, b.WY, b.WZ, m.WT1, m.WT2, m.WN);
+    const double VN0 = m.VN;
+    if (!std::isfinite(VN0)) [[unlikely]]
+        NonFiniteApproach<ext>();
+    const ext VNOut = -static_cast<ext>(Params.Restitution[kind]) * VN0;  // normal velocity after the contact
+    const TContactConstants<ext> c = ConstantsOf<ext>(kind);
+
+    const std::int64_t passes = RunImpulseLoop<ext>(m, VNOut, c);
+    ApplyResistance<ext, AlongSpin>(m, VN0, kind, c.Inertia2);
+
+    // The loop's own final VN is discarded for VNOut.
+    ToGlobalAxes<ext>(f, kind, m.VT1, m.VT2, VNOut, b.VX, b.VY, b.VZ);
+    ToGlobalAxes<ext>(f, kind, m.WT1, m.WT2, m.WN, b.WX, b.WY, b.WZ);
     return passes;
 }
 
